A handler that takes longer than the spacing between calls gets no pause during a burst of events. The next call is posted as soon as the previous one returns, so a slow handler on a busy directory can keep its target queue occupied for the whole burst. After a slow call, the source should leave the queue free for about as long as that call took, up to half a second. Quick handlers should keep today's timing. News that the watched object was deleted, renamed or unmounted should not be held back by the pause.

The pacing in Delivery rests on one value. Both add() and millisecondsToWait() compare the clock with lastStart + spacing, where spacing is 100 ms and lastStart is taken in deliver() just before the handler runs. While a call is posted or running, scheduled is true and nothing else is posted. The spacing therefore only has an effect when the handler returns before those 100 ms have passed.

Take a handler that needs 300 ms while writes keep arriving, and count from the start of its first call. It returns at 300 ms, finds pending non-zero and calls wake(). The time the reading thread checks against is 100 ms, which is long past, so the next call is posted at once. Calls then start at about 300, 600 and 900 ms, and the target gets no gap until the burst ends. On a serial queue, every other block has to fit in between these calls. DirectoryObserver installs a handler on such a source, and if that handler rescans a directory, which is probably so, it is slowest exactly when the directory is busiest.

Raising spacing would be the simplest remedy, but it would slow down every quick handler and would still fail for any handler slower than the new value. Measuring spacing from the end of the call would guarantee a gap, but it would shift the timing of quick handlers too, and 100 ms is little relief after a call of 400 ms. I prefer a rest that follows the measured length of the call, because it adapts to the handler without a setting that callers would have to choose.

So deliver() takes the time again when the handler returns and stores restEnd, which is that moment plus the length of the call. A new dueTime() returns the later of lastStart + spacing and restEnd, and both add() and millisecondsToWait() use it. They have to share one definition. If they disagreed, the reading thread could wake before add() is willing to post and spin with a zero timeout, or it could sleep past the moment when a call is due.

With the 300 ms handler, restEnd is 600 ms, so the second call starts at about 600 ms instead of 300 ms, and the target is free for half of the time. A handler that takes 20 ms has a restEnd of 40 ms. The later of 100 ms and 40 ms is still 100 ms, so its calls are timed as before. The boundary is a call of 50 ms, half of spacing: up to that length, the rest is over by the time the spacing has passed.

The rest needs an upper limit, because the last events of a burst should still reach the handler soon. I set longestRest to 500 ms. A call of 2 seconds is then followed by the next one at about 2.5 seconds rather than at 4 seconds. For calls longer than half a second the target is free for less than half of the time, and I accept that in exchange for a bounded delay.

Some events should not wait for a rest at all. Deletion, renaming and unmounting concern the watched object itself, and a handler probably wants to let go of the object promptly. When pending holds one of these kinds, dueTime() ignores restEnd and returns lastStart + spacing, which is the present rule. If the 300 ms call is followed by a deletion at 350 ms, the inotify descriptor wakes the poll, add() sees the deleted kind and posts the call at once instead of waiting until 600 ms. Other kinds that are already pending travel with that call.

A queue overflow has a side effect here. kindsOf() turns IN_Q_OVERFLOW into every kind except unlocked, so it includes the urgent ones, and a source that chose any of them skips the rest after an overflow. I think that is right, since a deletion may be among the lost events, and the handler should look again soon. I state it in the comment above kindsOf() so that nobody takes it for an accident.

The locking needs little thought. restEnd is written in deliver() under the same lock that clears scheduled, so the reading thread cannot see the source as free to post while restEnd is still the old value. deliver() may read lastStart after the handler, because at most one call runs at a time and no other call can have moved it. restEnd starts at Clock::time_point::min(), so it never delays the first call.

A test should use a handler that sleeps for about 300 ms while a file is written continuously, and check that the second call starts no earlier than twice the measured length of the first. A second test should delete the watched file during the rest and expect a call well before the rest would end. A third should let the handler sleep for more than a second and check that the pause stays near 500 ms. Upper bounds need generous margins on a loaded machine, whereas the lower bounds follow directly from dueTime().

@@ -5,6 +5,7 @@
 #include <sys/inotify.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -22,11 +23,20 @@
 
 // What the reading thread, the posted calls and the source share. At most one call is posted or running at
 // a time; events that arrive meanwhile OR their kinds into `pending`. The reading thread posts the next call
-// once the previous one has returned and `spacing` has passed since it started (at once after a quiet
-// spell), so a burst of events is a few calls a second rather than one per wake-up.
+// once the previous one has returned and dueTime() has come (at once after a quiet spell), so a burst of
+// events is a few calls a second rather than one per wake-up, and a slow handler does not occupy the target
+// for the whole burst.
 struct FileSystemObjectSource::Delivery : std::enable_shared_from_this<Delivery> {
   using Clock = std::chrono::steady_clock;
+  // The least time between the starts of two calls.
   static constexpr Clock::duration spacing = std::chrono::milliseconds(100);
+  // After a call comes a rest as long as the call took, which leaves the target time for other work while a
+  // burst lasts. It is never longer than this, so the last events of a burst still reach the handler soon.
+  // The rest after a call of at most spacing / 2 is over once `spacing` has passed, and so delays nothing.
+  static constexpr Clock::duration longestRest = std::chrono::milliseconds(500);
+  // The kinds that concern the watched object itself: it is gone or has another name. They do not wait for
+  // a rest to end, only for `spacing`.
+  static constexpr std::uint32_t urgentKinds = deleted | renamed | revoked;
 
   explicit Delivery(DispatchQueue& queue) : target(queue) {}
 
@@ -35,7 +45,7 @@
     {
       std::lock_guard lock(mutex);
       pending |= kinds;
-      if (pending == 0 || scheduled || Clock::now() < lastStart + spacing) return;
+      if (pending == 0 || scheduled || Clock::now() < dueTime()) return;
       scheduled = true;
     }
     target.async([self = shared_from_this()] { self->gate.run([&] { self->deliver(); }); });
@@ -45,8 +55,16 @@
   int millisecondsToWait() {
     std::lock_guard lock(mutex);
     if (pending == 0 || scheduled) return -1;
-    const Clock::time_point due = lastStart + spacing, now = Clock::now();
+    const Clock::time_point due = dueTime(), now = Clock::now();
     return now >= due ? 0 : static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
+  }
+
+  // The earliest time for a call that hands over what is pending now. The caller holds the mutex, and no
+  // call is posted or running.
+  Clock::time_point dueTime() const {
+    const Clock::time_point spaced = lastStart + spacing;
+    if (pending & urgentKinds) return spaced;
+    return std::max(spaced, restEnd);
   }
 
   void deliver() {
@@ -56,7 +74,10 @@
       lastStart = Clock::now();
     }
     handler();
+    const Clock::time_point end = Clock::now();
     std::lock_guard lock(mutex);
+    // No other call can have started meanwhile, so lastStart is still the start of this one.
+    restEnd = end + std::min(end - lastStart, longestRest);
     scheduled = false;
     // Events came during the call: the reading thread times the next one. Once cancelled, wakeFd may be
     // closed, and nothing is posted any more.
@@ -79,10 +100,11 @@
   CallGate gate;
   int wakeFd = -1;  // eventfd: a call returned with events waiting, or the source is cancelled
   std::mutex mutex;
-  std::uint32_t pending = 0;  // kinds not yet handed to a call; it and the next three under mutex
+  std::uint32_t pending = 0;  // kinds not yet handed to a call; it and the next four under mutex
   bool scheduled = false;     // a call is posted or running
   bool cancelled = false;
   Clock::time_point lastStart = Clock::time_point::min();
+  Clock::time_point restEnd = Clock::time_point::min();  // when the rest after the latest call is over
   std::atomic<std::uint32_t> current = 0;  // the kinds of the call that runs (or ran last)
 };
 
@@ -103,7 +125,8 @@
 }
 
 // The kinds one inotify event stands for. inotify tells neither a growing write from another nor a link
-// count change from another attribute change, so those give both kinds; lost events give every kind.
+// count change from another attribute change, so those give both kinds; lost events give every kind. That
+// includes the urgent ones: a deletion may be among the lost events, so the handler should look again soon.
 std::uint32_t kindsOf(std::uint32_t inotifyMask) {
   using Source = FileSystemObjectSource;
   if (inotifyMask & IN_Q_OVERFLOW) return Source::allEvents & ~Source::unlocked;
